The decoders in the picture encoder tests are what we judge the encoders by, so a reader should be able to check them at a glance. Today that is harder than it needs to be. The char-to-unsigned conversion is spelled out eight times for the 32-bit reads. The PNG row filters sit in one nested conditional, with the check for an unknown filter after it. The prefix code treats a lone symbol as a special case both when it is built and when it is read. Please simplify these parts. Decoded results and error messages must stay the same.

These decoders are the yardstick of the tests: a PNG or WebP file counts as correct when they turn it back into the same pixels. Their value therefore depends on a reader seeing that they follow the formats. Three parts get in the way of that, and in each the cause is logic that is repeated or folded into one expression, not a wrong result.

The first is the pair be32 and le32. Each of the four bytes in each function goes through uint8_t and then uint32_t, so the same double conversion stands there eight times. The only thing that differs between the functions is which shift goes with which byte, and that is the part the casts hide. The comment on the sign bit sits above be32, although le32 depends on the same conversion.

I move the conversion into byte_at, which returns one char as an unsigned 32-bit value, and the sign-bit comment moves with it. For the char 0x89, byte_at gives 137 whether or not char is signed, because the value passes through uint8_t before it widens. For the bytes 0, 0, 1, 2, be32 gives 258 before and after, and le32 gives 33619968 before and after. The shifts still work on uint32_t, so a high byte shifted by 24 does not run into a sign bit.

I consider merging be32 and le32 into one function with a byte-order argument, but decide against it. The two names say at the call site which order the format uses, and an extra argument would only move that fact into a flag. With byte_at in place, each body is a single expression, and the two can be compared shift by shift.

The second part is the row filter in decode_png. The variable predicted comes from one chain of conditionals over filter, and whatever is not 0, 1, 2 or 3 falls into the branch for filter 4. Only after that does a separate line reject values above 4. The result is right, since the throw comes before cur[i] is written, but a reader has to combine two statements to see it. The distances pa, pb and pc are also computed for the filters that have no use for them.

A small function, predict, suits this better. It takes the filter and the three neighbours and has one case per filter, and a value without a case reaches the throw with the same text, "unknown filter". The distances now belong to case 4 alone. The loop keeps what is its own business: fetching a, b and c, and adding the prediction modulo 256.

Two inputs show that nothing shifts. With filter 4 and a = 10, b = 20, c = 15, p is 15 and the distances are 5, 5 and 0. The old chain skips a, because pa is not at most pc, skips b for the same reason with pb, and takes c. The new case makes the same two comparisons and also returns 15. With filter 5, the old lines compute a filter 4 prediction and then throw, while the new function throws without computing one. The exception type and the message are equal.

The tie rule is the detail that is easiest to break here. The format gives ties to a, then to b, so both comparisons have to stay at "less than or equal". I keep them in exactly that form and only split the last conditional into an if and a return.

The third part is PrefixCode. A code of one symbol takes no bits, and the class says so twice: the constructor returns early without filling codes_, and read begins with its own test on the size of symbols_. The member symbols_ outlives the constructor only to serve that second test. If someone changed one of the two places, the other would have to follow.

A lone symbol can instead be stored as what it is, a code of length 0. The constructor enters it in codes_ under the key {0, 0}, and read looks up the current length and code before it takes a bit. A lone symbol is then found at once, with no bit consumed. A code with several symbols has no entry of length 0, because the sweep that assigns its codes starts at length 1, so its first lookup misses and reading goes on as before. The list of used symbols becomes a local variable.

The assignment of codes also gets shorter. At present the constructor counts the symbols of each length in one map, derives the first code of each length into a second map, and then walks the symbols a third time. A single sweep over the lengths does the same job: each used symbol of the current length takes the next free code, and moving to the next length doubles that code. For lengths {1, 2, 2}, the old lines start length 1 at 0 and length 2 at 2, so the symbols get 0, 10 and 11 in binary. In the sweep, symbol 0 takes 0, the next free code 1 doubles to 2, and symbols 1 and 2 take 2 and 3, which are the same codes.

The sweep visits the used symbols 15 times, where the old lines visit them twice. For alphabets of the size a picture format uses, that does not matter in a test, and I prefer the version that needs no extra tables. Unused symbols still never take a code, because they are filtered out before the sweep. A length above 15 would get no entry at all, and the old read never looked beyond 15 bits either.

The end of read needs care. The old loop takes up to 15 bits and then throws "no such code". Putting the bit read into the loop header would take a sixteenth bit before giving up, and a stream that ends there would then fail with "read past the end" instead. I therefore check for length 15 after the failed lookup and before the next read, so a broken stream consumes the same 15 bits and reports the same text. An empty code is still rejected in the constructor.

I add no test cases, because the program's behaviour is not meant to change and the decoders are themselves test code. What has to hold is that the round trips keep passing with the same pixels. The lossless WebP encoder writes flat 8-bit codes, or no bits for a channel that never changes, so pictures with both kinds of channel exercise both ways through read. Which PNG filters occur depends on the encoder's heuristic, so a sample picture probably does not reach every case of predict. For that reason I compare the five cases with the old chain by hand.

@@ -46,16 +46,18 @@
     return image;
 }
 
-// PNG stores numbers with the highest byte first. Each char goes through uint8_t because a signed
-// char such as 0x89 would otherwise spread its sign bit over the upper bytes.
+// The char goes through uint8_t because a signed char such as 0x89 would otherwise spread its sign
+// bit over the upper bytes.
+std::uint32_t byte_at(const std::string& s, std::size_t at) {
+    return std::uint8_t(s[at]);
+}
+// PNG stores numbers with the highest byte first.
 std::uint32_t be32(const std::string& s, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+    return (byte_at(s, at) << 24) | (byte_at(s, at + 1) << 16) | (byte_at(s, at + 2) << 8) | byte_at(s, at + 3);
 }
 // The counterpart for RIFF, which stores the lowest byte first.
 std::uint32_t le32(const std::string& s, std::size_t at) {
-    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8) |
-           (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
+    return byte_at(s, at) | (byte_at(s, at + 1) << 8) | (byte_at(s, at + 2) << 16) | (byte_at(s, at + 3) << 24);
 }
 
 // rgba holds four bytes per pixel even when the file has no alpha, so the tests can compare it
@@ -65,6 +67,25 @@
     bool has_alpha = false;
     std::vector<std::uint8_t> rgba;
 };
+
+// What a PNG row filter adds to a stored byte. a is the same channel of the pixel to the left, b
+// the one above and c the one above left.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10,
+            // b = 20, c = 15, p is 15, the distances are 5, 5 and 0, and c is taken.
+            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            if (pa <= pb && pa <= pc) return a;
+            return pb <= pc ? b : c;
+        }
+    }
+    throw std::runtime_error("unknown filter");
+}
 
 Decoded decode_png(const std::string& file) {
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("no PNG signature");
@@ -115,17 +136,11 @@
         const std::uint8_t filter = raw[y * (row + 1)];
         const std::uint8_t* in = &raw[y * (row + 1) + 1];
         for (std::size_t i = 0; i < row; ++i) {
-            // a is the same channel of the pixel to the left, b the one above and c the one above
-            // left. cur already holds restored bytes, so a row must be undone from left to right.
+            // Neighbours left of the first pixel count as zero. cur already holds restored bytes,
+            // so a row must be undone from left to right.
             int a = i >= bpp ? cur[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-            // Filter 4 picks the neighbour nearest to a + b - c, with ties going to a, then b. For
-            // a = 10, b = 20, c = 15, p is 15, the distances are 5, 5 and 0, and c is taken.
-            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
-                          : (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-            if (filter > 4) throw std::runtime_error("unknown filter");
             // Filtering works modulo 256: a stored 250 with a prediction of 10 gives 4.
-            cur[i] = static_cast<std::uint8_t>(in[i] + predicted);
+            cur[i] = static_cast<std::uint8_t>(in[i] + predict(filter, a, b, c));
         }
         for (int x = 0; x < out.width; ++x)
             for (std::size_t k = 0; k < 4; ++k)
@@ -162,37 +177,37 @@
     // Takes one code length per symbol, where 0 means unused, and hands out codes by length and
     // then by symbol. Lengths {1, 2, 2} give the codes 0, 10 and 11.
     explicit PrefixCode(const std::vector<int>& lengths) {
+        std::vector<int> used;
         for (std::size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] > 0) symbols_.push_back(static_cast<int>(s));
-        if (symbols_.empty()) throw std::runtime_error("empty prefix code");
-        if (symbols_.size() == 1) return;
-        std::map<int, int> count;
-        // Unused symbols are left out, so count[0] is 0 below; counting them would shift every
-        // code.
-        for (int s : symbols_) ++count[lengths[s]];
-        int code = 0;
-        std::map<int, int> next;
-        for (int len = 1; len <= 15; ++len) {
-            code = (code + count[len - 1]) << 1;
-            next[len] = code;
-        }
-        for (int s : symbols_) codes_[{lengths[s], next[lengths[s]]++}] = s;
-    }
-    int read(Bits& bits) const {
-        if (symbols_.size() == 1) return symbols_[0];
+            if (lengths[s] > 0) used.push_back(static_cast<int>(s));
+        if (used.empty()) throw std::runtime_error("empty prefix code");
+        // A lone symbol gets the code of length 0, whatever length was given for it.
+        if (used.size() == 1) {
+            codes_[{0, 0}] = used[0];
+            return;
+        }
+        // Within a length the codes count up; one more bit doubles the next free code.
         int code = 0;
         for (int len = 1; len <= 15; ++len) {
+            for (int s : used)
+                if (lengths[s] == len) codes_[{len, code++}] = s;
+            code <<= 1;
+        }
+    }
+    int read(Bits& bits) const {
+        int code = 0;
+        for (int len = 0;; ++len) {
+            // The length is part of the key because 0 and 00 are the same number. Only a lone
+            // symbol is found at length 0, before any bit is read.
+            if (auto it = codes_.find({len, code}); it != codes_.end()) return it->second;
+            if (len == 15) throw std::runtime_error("no such code");
             // Code bits arrive highest first, so each new bit is added at the low end, unlike
-            // plain numbers in Bits::read. The length is part of the key because 0 and 00 are the
-            // same number.
+            // plain numbers in Bits::read.
             code = (code << 1) | static_cast<int>(bits.read(1));
-            if (auto it = codes_.find({len, code}); it != codes_.end()) return it->second;
-        }
-        throw std::runtime_error("no such code");
+        }
     }
 
 private:
-    std::vector<int> symbols_;
     std::map<std::pair<int, int>, int> codes_;
 };
 
